The peak-average step of `orqlog demo` prints RT readings for the first well only and lets that well stand for the field. A viewer cannot tell whether a unit's resistivity is typical or an outlier, or how many wells have a reading for it.

The demo should also summarise each unit over all wells, as a step of its own directly after the one-well listing and before the tops are carried to the infill wells. For each unit, show how many of the wells have a reading, and the lowest, highest and mean value where any do. Wells without a reading must not distort the figures. The one-well listing keeps its output.

`ShowPeakAverages` takes the well at index 0 of the position list, walks its strata at the sediment grade and prints the top, the bottom and the RT peak average of each unit. Its own comment says that this first well stands for the field. That is a weak claim, because one reading per unit shows neither the range between wells nor whether the chosen well lies at one end of it. The root already offers every well through the same getters, so the missing part is a summary over the position list.

I want this as a separate step and not as extra output inside the existing one. `DemoSteps` is a list that the demo command simply iterates over, so a new entry needs no change elsewhere. The one-well listing remains useful because it shows depths, which make no sense in a summary over several wells. The cost is one more step between "Peak averages of a log curve" and the infill step, so anything that counts the steps would notice it. I have to check whether a test does that.

The position in the list matters, since every step sees the project as the earlier ones left it. Directly after the one-well listing, the summary uses the tops the wells have before `CarryTopsToInfillWells` runs. Infill wells probably still lack unit tops at that point, so they should lower the count of wells with a reading and not contribute borrowed intervals. It also leaves the carrying of tops as the last step, as the comment above the list promises.

Both steps need the same calculation: fetch the well's log, take its RT column, and ask for the peak average between the unit's top and bottom. I move that into a small helper, `RtPeakAverage`, so that the listing and the summary cannot drift apart in curve or window. The listing still prints the same top, bottom and value in the same format. Its comment about the first well standing for the field has to change, because another step now covers the field.

Missing data is the main trap. `GetMaxAverageValue` answers -9999 when the column is aimed at nothing, when the top lies below the bottom, or when no sample lies in the interval. A stratum that a well does not have keeps unset depths, so its window should end in one of those cases. A resistivity is positive, so I accept a reading only when it is greater than zero. This also rejects any other negative marker that a curve might carry, without the step depending on the exact number.

Take a unit in a field of three wells whose peak averages are 20.00, 35.00 and -9999. Today the demo prints only the first well's line, ending in RT 20.00 ohm.m, and nothing hints at the 35.00. The new step prints 2 of 3 wells, RT 20.00 - 35.00 ohm.m, mean 27.50. If the missing reading were averaged in, the mean would be about -3314.67, which is why the filter comes before the statistics and not after them. A unit without a reading anywhere prints 0 of 3 wells and stops there, so there is no division by zero and no dereference of an end iterator.

The loop order follows from how the root hands out views. Each getter re-aims a single view, so I cannot hold the strata of several wells at once. I go unit by unit, fetch the strata of each well afresh and copy the plain number into a vector before moving on. The position view is of a different kind from the strata and log views, so the reference to it stays good throughout. Record i of a well's table is catalogue stratum i, which lets one index address the same unit in every well. I still compare it with the table's count, because `GetData` raises an exception outside the list, and a view aimed at nothing has no records.

With the accepted readings in a vector, `std::minmax_element` and `std::accumulate` give the three figures, which needs `<algorithm>` and `<numeric>`. The new step sets fixed notation with two decimals, exactly as the one-well listing does just before it. The infill step therefore receives the stream with the same number formatting as today.

A test should pin down a unit with readings in some wells but not in others, checking the count, both extremes and the mean. A second case should cover a unit without any reading, which must show a zero count and no figures. It is also worth checking that the one-well listing is unchanged and that the infill step still comes last.

@@ -1,13 +1,15 @@
 /*
- * Lists the steps of `orqlog demo` and implements three of them that only read the root data
- * manager: the stratum catalogue by grade, the grade settings, and the RT peak averages of one
- * well's units. The other steps come from the grade-level, sand-group and automatic-stratification
- * demos. All steps run in vector order on one project, so each step sees the project as the
- * earlier ones left it.
+ * Lists the steps of `orqlog demo` and implements four of them that only read the root data
+ * manager: the stratum catalogue by grade, the grade settings, and the RT peak averages of the
+ * units in one well and over all wells. The other steps come from the grade-level, sand-group and
+ * automatic-stratification demos. All steps run in vector order on one project, so each step sees
+ * the project as the earlier ones left it.
  */
 #include "commands/DemoSteps.h"
 
+#include <algorithm>
 #include <iomanip>
+#include <numeric>
 
 #include "commands/AutoStratumDemo.h"
 #include "commands/SettingsDemo.h"
@@ -43,24 +45,61 @@
         << ", fracture grade " << root.GetGradeFracture() << ", deepest grade " << root.GetGradeMax() << "\n";
 }
 
+// The unit's top and bottom depth bound the window of the RT peak average. Without an RT curve of
+// the well, or without samples of it in the window, the answer is -9999.
+double RtPeakAverage(CORQLogDataManager& root, const CString& well, const ORQLOGWELLSTRATUM& unit)
+{
+    CORQLogWellLogColumn& rt = *root.GetWellLog(well)->GetWellLogColumnByName("RT");
+    return rt.GetMaxAverageValue(unit.GetTopDepth(), unit.GetBottomDepth());
+}
+
 // The RT peak average of each unit of one well: the representative resistivity of its sand.
 void ShowPeakAverages(Project& project, std::ostream& out)
 {
     CORQLogDataManager& root = project.Root();
-    // The first well of the position list stands for the field.
+    // The first well of the position list is the example; ShowFieldPeakAverages covers the field.
     const CString well = root.GetWellPosition()->GetName(0);
     const int unitGrade = root.GetGradeSediment();
     CORQLogWellStratum& strata = *root.GetWellStratum(unitGrade, well);
     out << "RT peak average per unit (grade " << unitGrade << ") of well " << Utf8(well) << ":\n"
         << std::fixed << std::setprecision(2);
-    // Each unit's top and bottom depth bound the window of the RT peak average.
     for (int i = 0; i < strata.GetStratumCount(); ++i) {
         const ORQLOGWELLSTRATUM& unit = *strata.GetData(i);
-        const double top = unit.GetTopDepth();
-        const double bottom = unit.GetBottomDepth();
-        CORQLogWellLogColumn& rt = *root.GetWellLog(well)->GetWellLogColumnByName("RT");
-        out << "  " << Utf8(unit.GetName()) << "  " << top << " - " << bottom << " m  RT "
-            << rt.GetMaxAverageValue(top, bottom) << " ohm.m\n";
+        out << "  " << Utf8(unit.GetName()) << "  " << unit.GetTopDepth() << " - "
+            << unit.GetBottomDepth() << " m  RT " << RtPeakAverage(root, well, unit) << " ohm.m\n";
+    }
+}
+
+// The RT peak averages of each unit over all wells: how many wells have a reading, and the lowest,
+// highest and mean of those readings.
+void ShowFieldPeakAverages(Project& project, std::ostream& out)
+{
+    CORQLogDataManager& root = project.Root();
+    const CORQLogWellPosition& positions = *root.GetWellPosition();
+    const int wellCount = positions.GetDataCount();
+    const int unitGrade = root.GetGradeSediment();
+    out << "RT peak average per unit (grade " << unitGrade << ") over all wells:\n"
+        << std::fixed << std::setprecision(2);
+    for (int i = 0; i < root.GetStratumCount(unitGrade); ++i) {
+        std::vector<double> peaks;
+        for (int w = 0; w < wellCount; ++w) {
+            const CString well = positions.GetName(w);
+            // Record i of a well's table is catalogue stratum i.
+            CORQLogWellStratum& strata = *root.GetWellStratum(unitGrade, well);
+            if (i >= strata.GetStratumCount()) continue;
+            const double peak = RtPeakAverage(root, well, *strata.GetData(i));
+            // A resistivity is positive; anything else means the well has no reading here.
+            if (peak > 0.0) peaks.push_back(peak);
+        }
+        out << "  " << Utf8(root.GetStratumName(unitGrade, i)) << "  " << peaks.size() << " of "
+            << wellCount << " wells";
+        if (!peaks.empty()) {
+            const auto [lowest, highest] = std::minmax_element(peaks.begin(), peaks.end());
+            const double sum = std::accumulate(peaks.begin(), peaks.end(), 0.0);
+            out << "  RT " << *lowest << " - " << *highest << " ohm.m, mean "
+                << sum / static_cast<double>(peaks.size());
+        }
+        out << "\n";
     }
 }
 
@@ -77,6 +116,7 @@
         {"Grade levels changed through the grade-level dialog", ChangeGradeLevels},
         {"Sand groups chosen through the sand-group dialog", ChooseSandGroups},
         {"Peak averages of a log curve", ShowPeakAverages},
+        {"Peak averages compared over all wells", ShowFieldPeakAverages},
         {"Unit tops carried to the infill wells by the trend surface", CarryTopsToInfillWells},
     };
     return steps;
